When SALESCAP.DAT exists but is empty, cut short, or has unusable invoice counters, the system status report still runs. It shows figures worked out from zeros, such as a negative invoice count or posted sales of nothing. In those cases the report should stop with a run-time error that identifies the file, as it already does when the file is missing, so nobody relies on false totals.

ReadStatusFigures checks only that SALESCAP.DAT exists before it opens the file and passes salesCap.read(1) to UnpackSalesControl. Existence is a weak test here. A RandomFile read past the end returns blanks instead of raising an error, and a blank number field reads back as 0. A damaged control file therefore produces a normal-looking SalesControlRecord. An empty file is also easy to come by, because openRandom creates a missing file, so any routine that opens the name without checking first can leave one behind.

Take a SALESCAP.DAT of zero bytes. Under the present lines exists answers true, read(1) gives 106 blanks, and both NextInvoiceRecord and FirstUnpostedInvoice unpack to 0. Both are record numbers that start at 1, and the invoice totals are one less than the counters, so the report shows -1 invoices. Now take a file cut off after 62 bytes. The counters and sales totals are intact, but the posted amounts start at byte 63 and unpack to 0, so everything sold looks unposted. With the size check, both files raise InputPastEnd, error 62, before the file is opened.

The size check does not catch a full-length record whose counters are blank or zero, which can happen because a write past the end fills the gap with blank records. So I also test the two counters after unpacking and raise BadRecordNumber, error 63, when either is below 1. That is the number the store itself uses for a record number below 1. The detail text holds both counter values. A fresh control record has both counters at 1 and still passes. I leave the amounts unchecked, since zero is a legitimate value for them, and I do not compare the counters with each other.

I considered clamping negative counts to zero where the figures are computed, but that would hide the damage and still show wrong totals. ComputeStatusFigures is also called directly by another program's status print with records of its own, so refusing a record there would reach further than this problem. Checking where the file is read keeps the effect to the report. The existence check, the open and the new checks all concern one record, so I put them together in a local helper, and ReadStatusFigures just calls it. CloseOnExit still covers the throw after unpacking, so file number 6 is closed on that path too. A missing file keeps error 53 and is still not created.

Tests should pin down error 62 for an empty file and for one of 105 bytes, and error 63 for a 106-byte record with a counter of 0. A record with both counters at 1 should still give a report. It is also worth checking that file 6 is closed after error 63. The detail text is part of the exception's message. The error line on the screen is built from the error number, so the user probably sees the number and its standard text there, not the file name.

@@ -69,6 +69,28 @@
 
 bool ReceiptPrinterConfigured(const Context& ctx) {
     return ctx.settings.ReceiptPrinterCom1() == 1 || ctx.settings.ReceiptPrinterCom2() == 1;
+}
+
+// Reads record 1 of SALESCAP.DAT and refuses a damaged one. The store answers missing bytes with
+// blanks, which unpack to zeros, so without these checks an empty file would show as -1 invoices.
+SalesControlRecord ReadCheckedSalesControl(DataStore& files) {
+    // The report writes nothing: a missing sales-control file is not created here.
+    if (!files.exists("SALESCAP.DAT"))
+        throw platform::RunTimeError(platform::err::FileNotFound, "SALESCAP.DAT");
+    if (files.fileSize("SALESCAP.DAT") < kSalesControlRecordLength)
+        throw platform::RunTimeError(platform::err::InputPastEnd,
+                                     "SALESCAP.DAT does not hold a whole record 1");
+    RandomFile& salesCap =
+        files.openRandom(kSalesControlFile, "SALESCAP.DAT", kSalesControlRecordLength);
+    CloseOnExit closer{files, kSalesControlFile};
+    SalesControlRecord control = UnpackSalesControl(salesCap.read(1));
+    // Both counters are record numbers starting at 1, also in a shop without any invoice.
+    if (control.NextInvoiceRecord < 1 || control.FirstUnpostedInvoice < 1)
+        throw platform::RunTimeError(platform::err::BadRecordNumber,
+                                     "SALESCAP.DAT invoice counters " +
+                                         std::to_string(control.NextInvoiceRecord) + " and " +
+                                         std::to_string(control.FirstUnpostedInvoice));
+    return control;
 }
 
 void ShowSummaryScreen(Context& ctx, const StatusFigures& f) {
@@ -289,16 +311,7 @@
         totals.TotalRetailValue = in.readNumberItem();
         totals.TotalCostOnOrder = in.readNumberItem();
     }
-    // The report writes nothing: a missing sales-control file is not created here.
-    if (!files.exists("SALESCAP.DAT"))
-        throw platform::RunTimeError(platform::err::FileNotFound, "SALESCAP.DAT");
-    SalesControlRecord control;
-    {
-        RandomFile& salesCap =
-            files.openRandom(kSalesControlFile, "SALESCAP.DAT", kSalesControlRecordLength);
-        CloseOnExit closer{files, kSalesControlFile};
-        control = UnpackSalesControl(salesCap.read(1));
-    }
+    const SalesControlRecord control = ReadCheckedSalesControl(files);
     return ComputeStatusFigures(next, terminations, totals, control, ctx.departments);
 }
 
